AnsiDocument decodes a UTF-8 document twice when the document names no encoding: once to find out that its bytes are valid UTF-8, and again to convert them. Both passes also take plain ASCII one character at a time, although the feeds are mostly ASCII markup. Please rework the conversion so that AnsiDocument decodes such a document once, and so that stretches of ASCII are handled as a whole wherever UTF-8 is checked or converted. Results must stay as they are, including for undeclared 1252 documents, which come back untouched with the caller's storage unchanged.

AnsiDocument asks IsUtf8Document whether the document is UTF-8 and, if so, calls Utf8ToAnsi. For a document with a byte order mark or an XML declaration that has an encoding, the question is settled without walking the sequences. For every other document IsUtf8Document ends in IsValidUtf8, which calls Decode on each sequence and throws away every code point. Utf8ToAnsi then starts from the first byte and calls Decode on the same sequences again.

Both loops also work at the granularity of one sequence, and an ASCII character is a sequence of length 1. Utf8ToAnsi therefore does a Decode, an AnsiOf and a push_back for each letter, space and angle bracket. The alert pages and the forecast text pass whole documents through AnsiDocument, and those documents are probably mostly markup, so the commonest byte takes the longest route to a result that equals the byte itself.

A small example shows the cost. Take the undeclared text "Wind 5–10 mph", where the dash is the three bytes E2 80 93. It has 15 bytes and 13 characters. Today IsValidUtf8 calls Decode 13 times and Utf8ToAnsi calls it another 13 times, which makes 26 calls for 13 output bytes. With the new code the document is walked once: a run of 6 ASCII bytes is appended, Decode is called once for the dash, which becomes byte 0x96, and a second run of 6 bytes is appended. The output is the same 13 bytes.

The cause of the double walk is that IsUtf8Document answers with a bool. It folds three situations into two: the document says it is UTF-8, it names something else, or it says nothing and the bytes must decide. AnsiDocument needs to tell the first from the third, because a broken sequence means a '?' in the first and "leave the document alone" in the third. I therefore move the reading of the byte order mark and the XML declaration into DeclaredEncoding, which returns a Declared value of kUtf8, kOther or kNothing.

The conversion itself becomes AppendAnsi, which writes into a string and takes a strict argument. When strict is false, a broken sequence becomes one '?', as Utf8ToAnsi does today. When strict is true, the function returns false at the first broken sequence. AnsiDocument passes strict exactly when nothing is declared, so the conversion doubles as the validity check. Utf8ToAnsi passes false and keeps its signature and its output, which matters for the river report, because it converts single JSON strings and not documents.

One alternative is to let IsUtf8Document convert as a by-product, but it is a public function with a plain question, and its signature has to stay. Another is to convert leniently and then look for a '?' in the output to detect broken input. That fails, because a '?' may be a real question mark or a valid character that 1252 lacks. The strict stop is the only point where the distinction is still known.

IsUtf8Document stays and is now built from the same pieces: true for kUtf8, false for kOther, and IsValidUtf8 for kNothing. I keep IsValidUtf8 for it, since a caller who only asks the question should not pay for an output string. This leaves two loops that look alike, but they share Decode and the new AsciiLength, so the rules about what is well formed still live in one place.

AsciiLength returns the number of leading bytes below 0x80. The cast to unsigned char is necessary there, because with a signed char the bytes from 0x80 upwards would be negative and would pass the comparison. Both loops set length to that count first and fall back to Decode only when it is 0. The loop condition guarantees that the view is not empty, so a count of 0 means that a non-ASCII byte stands at the front. Decode reports a length of at least 1 even for a broken start, so each round makes progress.

Runs cannot change where a broken sequence ends. For E2 82 41, Decode fails at the third byte with length 2, a '?' is written, and the next round starts at 41 and copies "A" as a run of one. The output is "?A" both before and after. A NUL byte is ASCII as well, and append with an explicit length copies it like any other byte, just as push_back does now.

The undeclared 1252 feed deserves the most care. Take "20°C" with the degree sign as the single byte B0. Today IsValidUtf8 fails at B0 and AnsiDocument returns the original view without having written to storage. In the new code AppendAnsi copies "20" and stops at B0, and AnsiDocument then returns the original view too. To keep storage untouched, I convert into a local string and move it into storage only on success, which is why <utility> is included.

The local string has a second benefit. Today the converted text is complete before it is assigned, so a document that happens to view into storage itself is still read correctly. Writing straight into storage would destroy the input in the middle of the conversion. The price is that a 1252 feed without a declaration now reserves a buffer of the document's size and drops it again. I accept that, since the walk still ends at the first broken sequence.

The declaration rules themselves do not move. A missing quote after "encoding", a name such as "utf-8x" or a name closed by the wrong quote still counts as another encoding, now spelled kOther, and AnsiDocument returns such a document before it converts anything. A byte order mark still wins over everything else. An empty document declares nothing, converts successfully to an empty string and returns a view of storage, as it does today.

Since the results are meant to be identical, a test should pin them at the points where the paths now differ. Useful cases are broken bytes at the start, between two ASCII runs and at the very end, each once with a UTF-8 declaration and once without. The undeclared cases should check that the returned view has the data pointer of the input and that a storage string filled beforehand keeps its content. The header comment of the file also needs new wording, because it describes a conversion that goes one sequence at a time.

@@ -1,13 +1,15 @@
 /*
- * Converts UTF-8 to code page 1252 one sequence at a time. Decode returns a code point and length,
- * AnsiOf maps the point to its byte or '?', and a broken sequence becomes one '?'. IsUtf8Document
- * decides whether a document needs converting, and AnsiDocument applies the conversion.
+ * Converts UTF-8 to code page 1252. Runs of ASCII are copied whole; for any other sequence Decode
+ * returns a code point and length, AnsiOf maps the point to its byte or '?', and a broken sequence
+ * becomes one '?'. IsUtf8Document decides whether a document needs converting; AnsiDocument reaches
+ * the same decision while it converts, so that it decodes a document only once.
  */
 #include "services/ansi_text.h"
 
 #include "services/text_scan.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a document says about its own encoding.
+enum class Declared { kUtf8, kOther, kNothing };
 
 char AnsiOf(uint32_t code) {
     // Below 0x80 and from 0xA0 to 0xFF, the code is its own byte. Other codes are searched in the
@@ -30,6 +35,14 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of `text`.
+size_t AsciiLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // The sequence at the start of `rest`: its code point and length; false with
@@ -79,26 +92,36 @@
 
 bool IsValidUtf8(std::string_view text) {
     uint32_t code;
-    for (size_t length; !text.empty(); text.remove_prefix(length))
-        if (!Decode(text, &code, &length))
+    for (size_t length; !text.empty(); text.remove_prefix(length)) {
+        length = AsciiLength(text);
+        if (length == 0 && !Decode(text, &code, &length))
             return false;
+    }
     return true;
 }
 
-} // namespace
-
-std::string Utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Appends the ANSI text of `utf8` to `out`. A broken sequence becomes a '?', or, when `strict`,
+// ends the conversion with false.
+bool AppendAnsi(std::string_view utf8, bool strict, std::string* out) {
     uint32_t code;
-    for (size_t length; !utf8.empty(); utf8.remove_prefix(length))
-        out.push_back(Decode(utf8, &code, &length) ? AnsiOf(code) : '?');
-    return out;
+    for (size_t length; !utf8.empty(); utf8.remove_prefix(length)) {
+        length = AsciiLength(utf8);
+        if (length > 0)
+            out->append(utf8.data(), length);
+        else if (Decode(utf8, &code, &length))
+            out->push_back(AnsiOf(code));
+        else if (strict)
+            return false;
+        else
+            out->push_back('?');
+    }
+    return true;
 }
 
-bool IsUtf8Document(std::string_view document) {
+// Read from the byte order mark or the XML declaration; kNothing leaves the decision to the bytes.
+Declared DeclaredEncoding(std::string_view document) {
     if (document.substr(0, 3) == "\xEF\xBB\xBF")
-        return true;
+        return Declared::kUtf8;
     if (document.substr(0, 5) == "<?xml") {
         std::string_view declaration = document.substr(0, document.find("?>"));
         size_t at = declaration.find("encoding");
@@ -107,17 +130,41 @@
             // The name must start right after the quote and be closed by the same quote. So
             // "UTF-8" matches, but "utf-8x" and any other named encoding do not, and no byte check
             // follows.
-            return quote != kNotFound && StartsWithNoCase(declaration.substr(quote + 1), "utf-8") &&
-                   declaration.substr(quote + 6, 1) == declaration.substr(quote, 1);
+            const bool utf8 = quote != kNotFound &&
+                              StartsWithNoCase(declaration.substr(quote + 1), "utf-8") &&
+                              declaration.substr(quote + 6, 1) == declaration.substr(quote, 1);
+            return utf8 ? Declared::kUtf8 : Declared::kOther;
         }
     }
-    return IsValidUtf8(document);
+    return Declared::kNothing;
+}
+
+} // namespace
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendAnsi(utf8, false, &out);
+    return out;
+}
+
+bool IsUtf8Document(std::string_view document) {
+    const Declared declared = DeclaredEncoding(document);
+    return declared == Declared::kUtf8 ||
+           (declared == Declared::kNothing && IsValidUtf8(document));
 }
 
 std::string_view AnsiDocument(std::string_view document, std::string* storage) {
-    if (!IsUtf8Document(document))
+    const Declared declared = DeclaredEncoding(document);
+    if (declared == Declared::kOther)
         return document;
-    *storage = Utf8ToAnsi(document);
+    // When nothing is declared, a broken sequence means the document is not UTF-8: it is returned
+    // as it is, and `storage` keeps its content.
+    std::string ansi;
+    ansi.reserve(document.size());
+    if (!AppendAnsi(document, declared == Declared::kNothing, &ansi))
+        return document;
+    *storage = std::move(ansi);
     // The returned view points into `storage` and stays valid only while `storage` is unchanged.
     return *storage;
 }
